The input tests change the cursor's visibility only through the plain form of SetMouseVisible. Its option to suppress the event, and ResetMouseVisible, which goes back to the visibility last requested without suppression, are not covered. A regression that announces a silent change, or remembers it as the user's wish, would go unnoticed. Please cover suppressed showing and hiding: nothing is sent, the cursor still changes, a reset brings back the open request, and leaving relative mode does too. Touch emulation and the cursor's position around a suppressed hide belong to this as well.

The tests around cursor visibility all call SetMouseVisible with one argument. The relative mode test asks for the cursor and leaves the mode, the touch emulation test tries to hide the cursor, and the centring test hides it and shows it again. The method takes a second parameter, suppressEvent, which defaults to false, so each of these calls takes the announcing path.

The suppressed path has a contract of its own. As Input documents it, an unsuppressed call sends MouseVisibleChanged on a change and remembers the visibility for ResetMouseVisible, while a suppressed call does neither. ResetMouseVisible goes back to the visibility last requested without a suppressed event, and the same remembered value is restored when relative mode ends.

That leaves two mistakes the present checks cannot catch. A suppressed call could still send its event, or it could overwrite the remembered visibility. The second is the nastier one, because the call itself looks right and the damage shows only later, when the relative mode ends or somebody resets.

Most of the new checks ask the same question: which events does a suppressed request send? The fixture already has During, which clears the recorder, runs a call and returns the names it sent. I put a small wrapper on top of it, DuringSuppressed, which takes the visibility and passes true for suppressEvent. It returns the names and asserts nothing itself, so a failure is reported at the line of the test that made the request and not inside the fixture.

I consider giving During itself an option, but it accepts any call and knows nothing about the cursor, so a flag there would mean nothing to its other users. Writing the lambda out each time would work too, but a bare second argument of true is easy to misread next to a first argument that is also a bool. The named helper makes the suppressed requests stand out.

The main new case runs in two rounds, because showing and hiding can break separately. Each round makes an open request, then makes the opposite request with the event suppressed, and finally resets. The cursor starts hidden, so the open request for true in the first round is a real change and must send MouseVisibleChanged. The first round ends with the cursor visible again, so the open request for false in the second round is a change as well.

Take the first round with its values. After the open request, IsMouseVisible gives true and the event carries Visible as true. The suppressed request for false returns an empty list of names and IsMouseVisible gives false. After ResetMouseVisible it gives true again. If the suppressed call wrongly remembered its value, the reset would leave the cursor hidden and the comparison with the round's visible value would fail.

I make the suppressed request twice, since a repeated request is no change and has to stay silent as well. Then I run one frame and look only for MouseVisibleChanged among what it sent. I do not demand an empty frame there, because a hidden cursor is measured during frames and a MouseMove may legitimately turn up. What matters is that the frame neither announces the change late nor takes it back.

For the reset I check the resulting visibility but not whether the reset announces it. The documentation of ResetMouseVisible does not say whether it sends the event, and I prefer not to freeze something that is only probable. A second reset has nothing left to change, so there I can safely expect no events at all.

A shorter case covers an open request that follows a suppressed one. Listeners have last heard that the cursor is visible, then it is hidden silently, and then it is asked for openly. Compared with the last announcement nothing is new, but compared with the actual cursor it is a change, and the documented rule is that an event goes out on a change. I therefore expect one MouseVisibleChanged with Visible true, which would fail if the decision were made against the remembered value.

Relative mode needs its checks at two points of the existing test. While the mode is active and the cursor was asked for beforehand, a suppressed show must send nothing and leave the cursor hidden. The existing expectation right after it, that leaving the mode shows the cursor again, then also proves that the suppressed request did not disturb the remembered wish. The contrast is useful, because the same test states that an open request inside the mode is recorded as hidden.

At the end of that test the cursor is hidden and the last open request counts as hidden. Today the test stops there. I continue with a suppressed show, which makes IsMouseVisible true, and go through relative mode once more: leaving sends only MouseModeChanged and the cursor is hidden. Then I do the reverse, an open show followed by a suppressed hide, and leaving the mode sends MouseVisibleChanged and MouseModeChanged, with the cursor visible. Together the two passes show that the remembered value is restored and not the visibility from just before the mode was entered.

The touch emulation and centring tests need less. With emulation on, an open hide is ignored, so I expect the same of a suppressed one, with the cursor still visible. For the position I move the cursor to 200,80, hide it with the event suppressed, and wait for 160,120, which the test already uses as the centre. After the reset I wait for 200,80. The position differs from the earlier 100,50 on purpose, so a stale saved position cannot pass. Suppression is documented to affect the event and the remembered value only, so the movement should be the same as for an open hide. As the window system applies a warp in its own time, both positions are awaited through PumpUntil, in the way this test already does it.

Everything else stays as it is. The existing checks keep their order and their expected values, and the new steps either come after them or leave the state they rely on untouched. Inside relative mode and under emulation the suppressed requests change nothing, so the expectations that follow still start from the same visibility. No engine code has to change, since these cases only pin down behaviour that Input already promises.

@@ -104,6 +104,13 @@
         recorder_->Clear();
         call();
         return recorder_->Names();
+    }
+
+    /// The events sent by showing or hiding the cursor with the event suppressed.
+    Names DuringSuppressed(bool visible)
+    {
+        // Returned rather than checked here, so that a failure names the line of the test that asked.
+        return During([this, visible] { input_->SetMouseVisible(visible, true); });
     }
 
     // Created in SetUp for each test; tests index records_ in the same order as the names Frame
@@ -564,6 +571,48 @@
     EXPECT_FALSE(second->HasFocus());
 }
 
+TEST_F(InputTest, SuppressedVisibilityIsSilentAndUndoneByReset)
+{
+    // Each round asks openly for one visibility, then for the opposite with the event suppressed.
+    // The cursor starts hidden and the first round leaves it visible, so both open requests are
+    // changes.
+    for (bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible);
+        ASSERT_EQ(During([this, visible] { input_->SetMouseVisible(visible); }), Names{"MouseVisibleChanged"});
+        EXPECT_EQ(recorder_->records_[0].Get("Visible").GetBool(), visible);
+        EXPECT_EQ(input_->IsMouseVisible(), visible);
+
+        // The suppressed request changes the cursor all the same; asking again changes nothing more.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(DuringSuppressed(!visible).empty());
+            EXPECT_EQ(input_->IsMouseVisible(), !visible);
+        }
+        // The next frame neither announces the change late nor takes it back. A hidden cursor may
+        // send its measured motion, so only the visibility event is looked for.
+        Frame();
+        EXPECT_TRUE(recorder_->Of("MouseVisibleChanged").empty());
+        EXPECT_EQ(input_->IsMouseVisible(), !visible);
+
+        // The reset goes back to the open request, and a second reset has nothing left to change.
+        input_->ResetMouseVisible();
+        EXPECT_EQ(input_->IsMouseVisible(), visible);
+        EXPECT_TRUE(During([this] { input_->ResetMouseVisible(); }).empty());
+        EXPECT_EQ(input_->IsMouseVisible(), visible);
+    }
+}
+
+TEST_F(InputTest, OpenVisibilityAfterASuppressedOneIsAnnounced)
+{
+    input_->SetMouseVisible(true);
+    EXPECT_TRUE(DuringSuppressed(false).empty());
+    // The last event said visible too, but the cursor has been hidden since: showing it is a change.
+    ASSERT_EQ(During([this] { input_->SetMouseVisible(true); }), Names{"MouseVisibleChanged"});
+    EXPECT_TRUE(recorder_->records_[0].Get("Visible").GetBool());
+    EXPECT_TRUE(input_->IsMouseVisible());
+}
+
 TEST_F(InputTest, RelativeModeHidesSilentlyAndRestoresTheRequestedVisibility)
 {
     // During catches what SetMouseVisible and SetMouseMode send at once, without a frame.
@@ -579,6 +628,10 @@
     EXPECT_TRUE(SDL_GetWindowGrab(Window()));
     // The same mode again changes nothing.
     EXPECT_TRUE(During([this] { input_->SetMouseMode(MM_RELATIVE); }).empty());
+    // A suppressed request inside the mode leaves the cursor hidden and is not remembered either.
+    EXPECT_TRUE(DuringSuppressed(true).empty());
+    EXPECT_FALSE(input_->IsMouseVisible());
+    EXPECT_EQ(input_->GetMouseMode(), MM_RELATIVE);
 
     // Leaving relative mode shows the cursor again because it was asked for before.
     // MouseVisibleChanged is sent before MouseModeChanged.
@@ -597,6 +650,23 @@
     // Leaving relative mode now sends only MouseModeChanged, and the cursor stays hidden.
     EXPECT_EQ(During([this] { input_->SetMouseMode(MM_ABSOLUTE); }), Names{"MouseModeChanged"});
     EXPECT_FALSE(input_->IsMouseVisible());
+
+    // A suppressed show before the mode is not what leaving it restores: the cursor ends up hidden.
+    EXPECT_TRUE(DuringSuppressed(true).empty());
+    EXPECT_TRUE(input_->IsMouseVisible());
+    input_->SetMouseMode(MM_RELATIVE);
+    EXPECT_FALSE(input_->IsMouseVisible());
+    EXPECT_EQ(During([this] { input_->SetMouseMode(MM_ABSOLUTE); }), Names{"MouseModeChanged"});
+    EXPECT_FALSE(input_->IsMouseVisible());
+
+    // Nor is a suppressed hide: the open request before it brings the cursor back.
+    input_->SetMouseVisible(true);
+    EXPECT_TRUE(DuringSuppressed(false).empty());
+    EXPECT_FALSE(input_->IsMouseVisible());
+    input_->SetMouseMode(MM_RELATIVE);
+    EXPECT_EQ(During([this] { input_->SetMouseMode(MM_ABSOLUTE); }),
+        (Names{"MouseVisibleChanged", "MouseModeChanged"}));
+    EXPECT_TRUE(input_->IsMouseVisible());
 }
 
 TEST_F(InputTest, HidingCentresTheCursorAndShowingPutsItBack)
@@ -616,6 +686,16 @@
     EXPECT_TRUE(PumpUntil([this] { return input_->GetMousePosition() == IntVector2(160, 120); }));
     input_->SetMouseVisible(true);
     EXPECT_TRUE(PumpUntil([this] { return input_->GetMousePosition() == IntVector2(100, 50); }));
+
+    // Suppressing the event changes nothing about the position: the hidden cursor goes to the
+    // centre, and the reset, which shows it again, puts it back at 200,80.
+    ASSERT_TRUE(MoveCursor(IntVector2(200, 80)));
+    EXPECT_TRUE(DuringSuppressed(false).empty());
+    EXPECT_FALSE(input_->IsMouseVisible());
+    EXPECT_TRUE(PumpUntil([this] { return input_->GetMousePosition() == IntVector2(160, 120); }));
+    input_->ResetMouseVisible();
+    EXPECT_TRUE(input_->IsMouseVisible());
+    EXPECT_TRUE(PumpUntil([this] { return input_->GetMousePosition() == IntVector2(200, 80); }));
 }
 
 TEST_F(InputTest, WrapModeJumpsAtTheMargins)
@@ -684,6 +764,9 @@
     EXPECT_TRUE(input_->IsMouseVisible());
     // With touch emulation on, hiding the cursor is ignored and sends nothing.
     EXPECT_TRUE(During([this] { input_->SetMouseVisible(false); }).empty());
+    EXPECT_TRUE(input_->IsMouseVisible());
+    // A hide with the event suppressed is ignored just the same.
+    EXPECT_TRUE(DuringSuppressed(false).empty());
     EXPECT_TRUE(input_->IsMouseVisible());
 
     input_->SetMouseMode(MM_RELATIVE);
